When a restored state record does not match the work unit, the reason from `RestoredState::parameters` is often too thin to act on. It stops at the first difference. For `high_pass`, `ffa_threshold` and the start and end coordinates it gives no values, and the coordinates are reported only as one group. A bad `time_series_len` does not say which coadd level it belongs to.

The reason should list each compared parameter that differs, with both values, and name the level. A foreign work unit name is still reported alone. Which records are accepted must not change.

`RestoredState::parameters` decides whether a saved state record belongs to the work unit at hand, and it returns the reason when it does not. At present the first difference wins, as its comment says: `same_int` and `same_bits` both test `why_.empty()` before they compare anything. Once one value differs, the later comparisons are skipped, so the reader cannot tell whether one number is damaged or the whole record is foreign.

The second weakness is in `same_bits`. Besides the name, it receives only two addresses and a byte count, and it says that the named thing differs from the work unit, without either value. `same_int` already prints both sides, so a wrong `dm_low` is easy to diagnose, while a wrong `high_pass` is not.

The coordinates are the worst case. They are compared as one stretch of memory from `ra0` up to `data_chunk_now`, under the name "ra0 .. jd1". A difference in any of the six doubles gives the same sentence. The comparison also depends on the member order of `state_t`, and its own comment warns that anything placed between the two members would be compared too.

Two examples show the effect. If the record holds `high_pass` 30 and the work unit says 60, today's reason is "high_pass differ from the work unit". It should become "high_pass=30, the work unit says 60". If the record has `dm_low` 5 instead of 0 and `jd1` 2451546.5 instead of 2451545.25, today's reason is "dm_low=5, the work unit says 0" and the date is never mentioned. The new reason is "dm_low=5, the work unit says 0; jd1=2451546.5, the work unit says 2451545.25".

To list differences, the natural place is `say`. It now assigns its text to `why_`. I make it append instead, with a semicolon and a space in between when `why_` already holds something. When `why_` is empty, the result is exactly the text it produces today, so a record with a single wrong integer gets an unchanged message. The two `same_` helpers then drop their emptiness test.

The position checks share `say`, and I want them to go on reporting only one reason. According to the present comment on `say`, its callers test that `why_` is empty first, and the position checks should keep doing so. That is sensible for them, because a position is judged against sizes and steps, and one bad value can make a later message misleading. The comparisons in `parameters` are independent of each other, so listing them all is safe there.

The work unit name needs a separate decision. If it differs, the record belongs to another task, and a list of every other difference would be noise around the one fact that matters. I therefore keep the early return for `wuname`. A different receiver name under the same work unit name is more likely damage, so it joins the list instead of ending it.

Appending brings one new hazard: a second call of `parameters` on the same object would repeat every difference. The client probably calls it once per object, but the function should not depend on that. Clearing `why_` at the start makes each call give the same answer for the same record.

For the values, the private member functions are declared in the header, and I leave that header alone. `same_bits` already gets the size, and once the coordinates are compared one by one it is only ever given a float or a double, so a file-local helper can read the number by its size and turn it into text. I copy the bytes with `memcpy`, as the parameter is an untyped pointer. Nine significant digits separate any two finite floats and seventeen separate any two finite doubles, so two different finite values never print alike. The cost is that a double such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The comparison itself stays bitwise. Both sides come from the same conversion of the same header, so no tolerance is wanted, and a plain `!=` would treat 0 and -0 as equal, which `memcmp` does not. The record's side may be a damaged NaN, and then the text simply shows it as such. Two NaNs with different bits could print alike, but the work unit's side is probably finite, because `check_finite` and, for `high_pass`, `check_runnable` refuse anything else in a header.

For the six coordinates I want one table with the member name, the header's wording and a pointer to the member. `check_finite` already builds a local table of the same six values with names such as "start ra", so a second list beside it would be duplication. It can walk the shared table in the same order, with the same message and the same wording. `parameters` walks it too and uses the member names, which match `dm_low` and the other names in its reasons. The layout assertions of `state_t` place these six doubles at offsets 304 to 351, directly before `data_chunk_now` at 352. Comparing member by member therefore covers the same 48 bytes as before, and it no longer depends on their order.

The remaining vague reason is in `positions`. It checks `time_series_len` for each entry of `best_pulses` under one name, so a value of 70 at level 3 is reported exactly like one at level 0. I build the name with its index, giving "best_pulses[3].time_series_len", and pass the same bounds, 0 to `TIME_SERIES_BYTES`. The name only has to live until `on_grid` returns, because `say` formats into its own buffer and stores a string.

Callers will notice longer reasons and changed wording for the floating-point fields and `time_series_len`, and nothing else. An empty string still means that the record can be continued, and it comes back for the same records as before. The whole reason can now pass 255 characters, since that limit applies to each call of `say` rather than to the sum. If the client copies the reason into a fixed buffer before writing it, that still has to be checked.

A test should pin down a matching record that gives an empty reason, a single wrong integer whose text is unchanged, and the pair of `dm_low` and `jd1` with both values in order. It should also change each of the six coordinates on its own and expect that member's name. Further cases are a foreign work unit name together with a wrong `datasize`, where only the name may appear, a repeated call that gives the same text, and a bad `time_series_len` at a level other than 0. For `check_finite`, an infinite end time must still produce the present message with "end time".

@@ -40,6 +40,42 @@
     case 2: return "Arecibo 1.42GHz Gregorian Feed";
     default: return h.receiver_cfg.rec.name;
     }
+}
+
+// One coordinate of the data: the name of its state_t member, used in the reasons for refusing a
+// restored record, and the header's wording, used in the messages about the work unit.
+struct coordinate_field {
+    const char* member_name;
+    const char* header_name;
+    double state_t::*member;
+};
+
+// In the order in which check_finite and RestoredState::parameters go through them.
+constexpr coordinate_field COORDINATES[] = {
+    {"ra0", "start ra", &state_t::ra0},
+    {"dec0", "start dec", &state_t::dec0},
+    {"jd0", "start time", &state_t::jd0},
+    {"ra1", "end ra", &state_t::ra1},
+    {"dec1", "end dec", &state_t::dec1},
+    {"jd1", "end time", &state_t::jd1},
+};
+
+// The number at p as text: a float when n is the size of one, otherwise a double. 9 and 17
+// significant digits keep any two different finite values of the type apart.
+std::string number_text(const void* p, std::size_t n) {
+    double value = 0;
+    int digits = 17;
+    if (n == sizeof(float)) {
+        float f = 0;
+        memcpy(&f, p, sizeof f);
+        value = f;
+        digits = 9;
+    } else {
+        memcpy(&value, p, sizeof value);
+    }
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
 }
 
 }  // namespace
@@ -197,15 +233,10 @@
         if (!std::isfinite(st.thresh[i]))
             cv_fatal(exit_status::bad_header,
                      "Error parsing WU header: threshold of coadds=%d is %f, not finite\n", i, st.thresh[i]);
-    const struct {
-        const char* name;
-        double value;
-    } coordinates[] = {{"start ra", st.ra0}, {"start dec", st.dec0}, {"start time", st.jd0},
-                       {"end ra", st.ra1},   {"end dec", st.dec1},   {"end time", st.jd1}};
-    for (const auto& c : coordinates)
-        if (!std::isfinite(c.value))
+    for (const coordinate_field& c : COORDINATES)
+        if (!std::isfinite(st.*c.member))
             cv_fatal(exit_status::bad_header, "Error parsing WU header: data_desc %s=%f is not finite\n",
-                     c.name, c.value);
+                     c.header_name, st.*c.member);
 }
 
 void check_fold_sizes(const state_t& st) {
@@ -226,14 +257,17 @@
     fill_state(h, want_, bad_level);
 }
 
-// The first difference wins: the helpers do nothing once why_ is set. The names come first because
-// they best show that the record belongs to another task.
+// Lists each compared parameter that differs, so that one damaged number can be told from a record
+// that is wrong throughout. Another work unit name is reported alone: the record then belongs to
+// another task, and its other differences say nothing more.
 std::string RestoredState::parameters() {
+    // The helpers append, so a second call must not start from the first one's list.
+    why_.clear();
     // A full 64-character name has no terminator, hence memcmp over the field and a bounded %.64s.
     if (memcmp(st_.wuname, want_.wuname, sizeof st_.wuname) != 0)
         return say("work unit %.64s, expected %.64s", st_.wuname, want_.wuname);
     if (memcmp(st_.recvname, want_.recvname, sizeof st_.recvname) != 0)
-        return say("receiver %.64s, expected %.64s", st_.recvname, want_.recvname);
+        say("receiver %.64s, expected %.64s", st_.recvname, want_.recvname);
     same_int("datasize", st_.datasize, want_.datasize);
     same_int("dm_low", st_.dm_low, want_.dm_low);
     same_int("dm_hi", st_.dm_hi, want_.dm_hi);
@@ -246,9 +280,9 @@
     // no tolerance is wanted.
     same_bits("high_pass", &st_.high_pass, &want_.high_pass, sizeof st_.high_pass);
     same_bits("ffa_threshold", &st_.ffa_threshold, &want_.ffa_threshold, sizeof st_.ffa_threshold);
-    // Compares one stretch of memory, from ra0 up to data_chunk_now. It depends on the member
-    // order of state_t: whatever is placed between the two is compared too.
-    same_bits("ra0 .. jd1", &st_.ra0, &want_.ra0, offsetof(state_t, data_chunk_now) - offsetof(state_t, ra0));
+    // Member by member, so that the reason names the coordinate that differs.
+    for (const coordinate_field& c : COORDINATES)
+        same_bits(c.member_name, &(st_.*c.member), &(want_.*c.member), sizeof(double));
     return why_;
 }
 
@@ -280,8 +314,12 @@
     on_grid("code_segment", st_.code_segment, 0, 4, 1);
     on_grid("result_count_single", st_.result_count_single, 0, INT_MAX, 1);
     on_grid("result_count_rep", st_.result_count_rep, 0, INT_MAX, 1);
-    for (const best_pulse_t& bp : st_.best_pulses)
-        on_grid("time_series_len", bp.time_series_len, 0, TIME_SERIES_BYTES, 1);
+    for (int i = 0; i < MAX_COADD_LEVELS; i++) {
+        // The index is the coadd level; without it the reason would fit any of them.
+        char name[48];
+        snprintf(name, sizeof name, "best_pulses[%d].time_series_len", i);
+        on_grid(name, st_.best_pulses[i].time_series_len, 0, TIME_SERIES_BYTES, 1);
+    }
     // Every signal counted was in the result file written just before the
     // state file; fewer means the result file lost some.
     const long long counted = static_cast<long long>(st_.result_count_single) + st_.result_count_rep;
@@ -292,23 +330,30 @@
     return why_;
 }
 
-// Overwrites why_, so callers test that it is empty first. Text beyond 255 characters is cut.
+// Appends to why_, after "; " when it already holds a reason. The parameter comparisons use this to
+// build their list; the position checks want a single reason and test that why_ is empty first.
+// The text of one call is cut beyond 255 characters, the list as a whole is not.
 std::string RestoredState::say(const char* fmt, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    why_ = buf;
+    if (!why_.empty()) why_ += "; ";
+    why_ += buf;
     return why_;
 }
 
 void RestoredState::same_int(const char* name, int got, int want) {
-    if (why_.empty() && got != want) say("%s=%d, the work unit says %d", name, got, want);
-}
-
+    if (got != want) say("%s=%d, the work unit says %d", name, got, want);
+}
+
+// For one float or one double, told apart by n. The bits are compared, not the values, so 0 and -0
+// differ and a NaN equals only itself.
 void RestoredState::same_bits(const char* name, const void* got, const void* want, std::size_t n) {
-    if (why_.empty() && memcmp(got, want, n) != 0) say("%s differ from the work unit", name);
+    if (memcmp(got, want, n) != 0)
+        say("%s=%s, the work unit says %s", name, number_text(got, n).c_str(),
+            number_text(want, n).c_str());
 }
 
 // Both ends are inclusive and the grid starts at lo, not at 0: with lo 10 and step 4, 18 passes
